The question menu describes its content through control flow. Each question is its own case around a print helper, two cases repeat the same colour calls, and the positions of YES and NO are bare numbers in the drawing code and again in the pointer test. Rewording a question or moving an answer therefore means working through logic and keeping separate numbers in step by hand. Please make the questions and the two answers readable as plain descriptions in one place, which both drawing and the pointer test use. Texts, positions, sizes, colours, print order and clickable areas must stay exactly as they are.

PrintQuestion is a switch over host_.GameState() with six meaningful cases. All of them do the same thing: they pass a braced list of Line values and a size to a local lambda, and the lambda calls PrintText for each row. What differs between the cases is only data, namely the texts, their positions, the size and whether the text is pure red. The control flow carries no decision beyond choosing which data to print.

The colour handling shows the cost of this form. The cases gsSending and gsSendFailed each set the print colour to (1, 0, 0, 1), print, and set it back to (1, 1, 1, 1). The comment explaining the reset stands only in the gsSending case. Someone who writes a third red message by copying gsSendFailed would not see why the reset is there and could easily leave it out.

The answers have a related problem. Step prints " YES" at x -3 and " NO" at x 1.5, both at y -2.5. AnswerAt then holds its own numbers for the same two items: x between -3 and 0 for kYes, x between 1 and 4 for kNo, and y between -3 and -2 for both. Nothing connects the two sets, so moving " NO" in Step leaves its clickable area where it was, and no compiler error points that out.

I want both kinds of content as constexpr tables in the anonymous namespace, next to Line, which already describes one printed row. A Question holds the state, the size, an alert flag and its rows. An AnswerButton holds the answer code, the text, the x of the text and the left and right bounds of its area. The shared vertical values become three named constants beside that table, so the print position and the hit area can be read together.

I considered keeping the switch and only moving the red colour into a second lambda. That would remove the repeated colour calls, but every question would still be a case with its own print call, and the answer coordinates would still live in two functions. Since the cases differ only in data, a table fits better than another helper.

I also considered deriving the bounds from the text position, for example a fixed width starting at the left end of the text. The present numbers do not allow it: " YES" starts exactly at its left bound of -3, whereas " NO" starts at 1.5 and its area begins at 1. A formula would either move an area or need an exception, so each row states its text x and both bounds explicitly.

The rows of a question need a fixed capacity, because a constexpr aggregate cannot hold a list of varying length without further machinery. The longest question has three rows, so Question gets an array of three Line values. Shorter questions leave the remaining entries value-initialised, which makes their text a null pointer. The loop has to stop at the first such entry, because PrintText takes a std::string and constructing one from a null pointer is undefined behaviour.

The lookup uses std::find_if over the table and returns early when no entry matches. That replaces the default case, which prints nothing for any other state. Step goes on after PrintQuestion in such a state and prints the two answers, and this stays as it is. I also leave the early return for gsSending in Step alone, because it decides whether answers appear at all and reads clearly where it stands.

Colour order matters, because the print colour is engine state. Step sets (1, 0.2, 0.2, 1) before it calls PrintQuestion, and the ordinary questions use that colour. An alert question must set pure red before its first row and white after its last one, just as the two cases do now. The ordinary questions must not touch the colour, so both calls depend on the flag, and the explanation of the reset moves to the single place where the reset now happens.

As a concrete case, take gsSendFailed. The present switch sets the colour to (1, 0, 0, 1), prints "Can't connect" at (-2.9, 1) and "to server! Repeat?" at (-4.2, 0), both at kSmallTextSize, and then sets white. With the table, the lookup finds the entry with the same two rows, size and a true alert flag. The colour is set to red, the two rows are printed, the empty third entry ends the loop and white is set again. The engine receives the same calls in the same order.

For the pointer, take (2, -2.5). The present code passes the vertical check, fails the kYes range and returns kNo because 2 lies between 1 and 4. The loop does the same with the bounds from the table. At (0.5, -2.5) neither range matches, and the result is 0 before and after. The comparisons stay strict, so x exactly 0 or 1 still hits neither answer, and y exactly -3 or -2 is still rejected. I make the bounds double, because the pointer coordinates are double and no conversion is then involved.

AnswerAt and PrintQuestion are declared in the class, so I keep their signatures, including the int result with 0 for neither answer. A result type that states "no answer" directly would be nicer, but it would mean altering the header for little gain. The codes kYes and kNo are public constants of TExitMenu, so the table in the anonymous namespace can name them directly. The tests that answer a question through Yes() are unaffected, since nothing about running the callbacks changes.

Tests should pin down the output for each of the six states: texts, positions, size and the colour calls around them. A state without an entry should print only the two answers. For the pointer, one point inside each area, one in the gap and the exact edges are enough to catch a wrong comparison or a swapped bound. A one-row question such as gsAskExitGame is worth having among them, because it exercises the stop at the first empty row.

The work needs the standard headers for find_if, for begin and end, and for the fixed-width integer type, and I include them directly. The comment at the top of the file also gains a sentence that points to the tables, because a maintainer who wants to reword a question should find them before reading any function. The rest of that comment, including the warning that the callbacks are not tied to the state, remains true, since the tables describe only what is shown and where it can be clicked.

@@ -3,8 +3,13 @@
  * question from the host's game state each time, while mouse and keys either move Selected or end
  * in Yes or No, which run the callbacks last stored by SetAnswers. Nothing here ties those
  * callbacks to the state, so whoever changes the question must set its answers too.
+ * What is printed, and where the answers can be clicked, stands in kQuestions and kAnswerButtons.
  */
 #include "menus/exit_menu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/keys.h"
 #include "menus/form_panel.h"
@@ -23,6 +28,44 @@
   const char* text;
   float x, y;
 };
+
+// What one game state prints over the panel. Unused rows at the end have a null text.
+struct Question {
+  std::uint8_t state;
+  float size;
+  bool alert;  // printed in pure red instead of the colour Step sets
+  Line lines[3];
+};
+
+constexpr Question kQuestions[] = {
+    {gsAskExitGame, kTextSize, false, {{"Exit The Game?", -3.5f, 1}}},
+    {gsAskExitToMenu, kTextSize, false, {{"Exit To Menu?", -3.5f, 1}}},
+    {gsAskSendResult, kSmallTextSize, false,
+     {{"Send The Result", -3.5f, 2}, {"To World's", -3.5f, 1}, {"Highscores page?", -3.5f, 0}}},
+    {gsAskClearRecords, kTextSize, false,
+     {{"Do You Want To", -3.5f, 2}, {"Clear The High", -3.5f, 1}, {"Scores Table?", -3.5f, 0}}},
+    {gsSending, kTextSize, true, {{"Please wait...", -3.5f, 0}}},
+    {gsSendFailed, kSmallTextSize, true,
+     {{"Can't connect", -2.9f, 1}, {"to server! Repeat?", -4.2f, 0}}},
+};
+
+// One answer: the left end of its text, and the x range in which the pointer is on it.
+struct AnswerButton {
+  std::uint8_t answer;
+  const char* text;
+  float textX;
+  double left, right;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {TExitMenu::kYes, " YES", -3, -3, 0},
+    {TExitMenu::kNo, " NO", 1.5f, 1, 4},
+};
+
+// The answers stand side by side, so they share their vertical values.
+constexpr float kAnswerTextY = -2.5f;
+constexpr double kAnswerBottom = -3;
+constexpr double kAnswerTop = -2;
 
 }  // namespace
 
@@ -50,41 +93,17 @@
 }
 
 void TExitMenu::PrintQuestion() {
-  const auto print = [this](std::initializer_list<Line> lines, float size) {
-    for (const Line& line : lines) PrintText(host_.MenuFont(), line.text, line.x, line.y, size);
-  };
-  switch (host_.GameState()) {
-    case gsAskExitGame:
-      print({{"Exit The Game?", -3.5f, 1}}, kTextSize);
-      break;
-    case gsAskExitToMenu:
-      print({{"Exit To Menu?", -3.5f, 1}}, kTextSize);
-      break;
-    case gsAskSendResult:
-      print(
-          {{"Send The Result", -3.5f, 2}, {"To World's", -3.5f, 1}, {"Highscores page?", -3.5f, 0}},
-          kSmallTextSize);
-      break;
-    case gsAskClearRecords:
-      print(
-          {{"Do You Want To", -3.5f, 2}, {"Clear The High", -3.5f, 1}, {"Scores Table?", -3.5f, 0}},
-          kTextSize);
-      break;
-    case gsSending:
-      // The print colour is engine state that outlasts this text, so it goes back to white
-      // afterwards.
-      iPrintColorSet(1, 0, 0, 1);
-      print({{"Please wait...", -3.5f, 0}}, kTextSize);
-      iPrintColorSet(1, 1, 1, 1);
-      break;
-    case gsSendFailed:
-      iPrintColorSet(1, 0, 0, 1);
-      print({{"Can't connect", -2.9f, 1}, {"to server! Repeat?", -4.2f, 0}}, kSmallTextSize);
-      iPrintColorSet(1, 1, 1, 1);
-      break;
-    default:
-      break;
+  const auto question =
+      std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                   [state = host_.GameState()](const Question& q) { return q.state == state; });
+  if (question == std::end(kQuestions)) return;
+  if (question->alert) iPrintColorSet(1, 0, 0, 1);
+  for (const Line& line : question->lines) {
+    if (line.text == nullptr) break;
+    PrintText(host_.MenuFont(), line.text, line.x, line.y, question->size);
   }
+  // The print colour is engine state that outlasts this text, so it goes back to white afterwards.
+  if (question->alert) iPrintColorSet(1, 1, 1, 1);
 }
 
 void TExitMenu::Step() {
@@ -93,18 +112,19 @@
   iPrintColorSet(1, 0.2f, 0.2f, 1);
   PrintQuestion();
   if (host_.GameState() == gsSending) return;
-  UseTextColour(Selected == kYes);
-  PrintText(host_.MenuFont(), " YES", -3, -2.5f, kTextSize);
-  UseTextColour(Selected == kNo);
-  PrintText(host_.MenuFont(), " NO", 1.5f, -2.5f, kTextSize);
+  for (const AnswerButton& button : kAnswerButtons) {
+    UseTextColour(Selected == button.answer);
+    PrintText(host_.MenuFont(), button.text, button.textX, kAnswerTextY, kTextSize);
+  }
 }
 
 // The bounds are exclusive and there is a gap between the answers: (-1.5, -2.5) gives kYes, while
 // (0.5, -2.5) gives 0.
 int TExitMenu::AnswerAt(double x, double y) {
-  if (y <= -3 || y >= -2) return 0;
-  if (-3 < x && x < 0) return kYes;
-  if (1 < x && x < 4) return kNo;
+  if (y <= kAnswerBottom || y >= kAnswerTop) return 0;
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.left < x && x < button.right) return button.answer;
+  }
   return 0;
 }
 
